The terminal report tests never build the pages for frame type 3, although that type is documented as sending its alarm seconds and event count to page 2, as type 2 does. A layout slip there would go unnoticed. For frame types 0 to 4, the tests should pin down which page carries the alarm and event sections, and that the other page has neither title.

The terminal report puts its alarm seconds and event log on page 1 or page 2 depending on the frame type. The builder's own description says that page 2 holds a notes area and the sign-off block, and that frame types 2 and 3 also have the alarm seconds and event count there. No terminal page test builds frame type 3, so the rule has no check for one of the two types it names. If type 3 fell into the page 1 branch, its sections would probably run into the sign-off area or the footer, and the tests would still pass.

I want the rule stated once as a table from frame type code to sheet index: 0, 1 and 4 map to sheet 0, while 2 and 3 map to sheet 1. A separate test for type 3 with a full list of cells would be the other option, but I would have to guess exact row numbers for its alarm rows. The page and the order of the sections follow from the documented rule, so those are what I check. Types 0, 1, 2 and 4 stay in the table because the contrast between the two groups is the point.

The fixture already has what the check needs. `rowOf` returns the row of a title on a given sheet, or -1 when the title is absent, and its sheet defaults to 0. A call such as `rowOf("Журнал событий:")` for frame type 3 therefore looks at page 1 only and should give -1, which is the same answer as for a report that lost its event log altogether. I add a fixture method, `expectAlarmsAndEventsOn`, that takes the expected sheet and looks at both. It requires the alarm title on that sheet, the event log title below it, and the count in column 3 of the next row. It also requires that neither title is on the other sheet.

Failures stay clear in the edge cases. If type 3 printed its alarms on sheet 0, `rowOf` on sheet 1 would give -1 and fail the `EXPECT_GE` against 0, and `has` on sheet 0 would fail as well. If the event log were missing from both sheets, its row of -1 could not be greater than the alarm row, and row 0 of column 3 should not hold the text "7". The other sheet is computed as `1 - sheet`, which is valid only for a report of two sheets, so the test asserts `GetSheetCount()` equal to 2 before it calls the method.

Each case clears the workbook and fills the record again, so nothing from the previous frame type can satisfy a check, and `SCOPED_TRACE` names the code that fails. I also check the project name label at row 33 of page 2 for all five types, because the sign-off block belongs there whichever page has the alarms. Only the tests change, and no existing expectation is loosened.

@@ -129,6 +129,19 @@
     }
     // Row of the first cell holding the text, -1 when none.
     int rowOf(const char* label, int sheet = 0) const { return find(S(label), sheet).y(); }
+    // Checks that the given sheet of a two-sheet terminal report holds the alarm seconds and, below
+    // them, the event log with its count, and that the other sheet holds neither title.
+    void expectAlarmsAndEventsOn(int sheet)
+    {
+        const char* alarms = "Секунды с сигналами об авариях:";
+        const char* events = "Журнал событий:";
+        EXPECT_GE(rowOf(alarms, sheet), 0);
+        EXPECT_GT(rowOf(events, sheet), rowOf(alarms, sheet));
+        // The count stands in column 3 of the row under the event log title.
+        EXPECT_EQ(text(3, rowOf(events, sheet) + 1, sheet), S("7"));
+        EXPECT_FALSE(has(S(alarms), 1 - sheet));
+        EXPECT_FALSE(has(S(events), 1 - sheet));
+    }
 };
 
 // ---- Terminal -------------------------------------------------------------
@@ -467,6 +480,27 @@
     EXPECT_EQ(block(1, 38), span(1, 38, 6, 38));
 }
 
+TEST_F(E1PagesTest, TerminalAlarmPageByFrameType)
+{
+    // Frame types 2 and 3 move the alarm seconds and the event log to page 2 (sheet 1); types 0, 1
+    // and 4 keep them on page 1 (sheet 0). The sign-off block is on page 2 for all of them.
+    const struct {
+        int code;
+        int alarmSheet;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        cell.Clear();
+        fill(13, "QV4820");
+        TSetInfo.frame_type_code = c.code;
+        TReport_terminal_4820 report(&cell);
+        build(report, 7);
+        ASSERT_EQ(cell.GetSheetCount(), 2);
+        expectAlarmsAndEventsOn(c.alarmSheet);
+        EXPECT_EQ(text(1, 33, 1), S("Имя проекта:"));
+    }
+}
+
 TEST_F(E1PagesTest, TerminalUnknownFrameTypeStaysOnePage)
 {
     // Frame type code 7 matches none of the layouts above. The page keeps the slot and M.2100
